The C source generated for the snippets is hard to trace back to the guest programs. A function's comment gives only the snippet's name, without its address range, instruction set or starting mode. The rows of the dispatch table and of the function table have no comments, so someone holding a guest address must work out by hand which snippet a row, especially a stop row, comes from. Make both generated forms say which form they are and how many snippets they cover, and make function comments and table rows explain themselves. The code, the rows and their order must stay as they are.

The unit function builds one string of C. It writes a declaration and a body for each selected snippet and, for the static form, a dispatch table and a table of functions. The text is correct C, but it carries little for a human reader. Above each function there is a comment holding t[i].name and nothing else. The dispatch rows are bare tuples of address, state, resume flag and function.

This matters because generated code of this kind is mostly read while chasing a failure, and that usually starts from a guest address. A function name such as snip_0001 gives an index, so turning it into an address means applying the base and the stride by hand. The resume rows add an offset to that sum. The stop rows are worse, because they all name gk_snippet_stop and so lose every trace of the snippet that caused them.

All the missing facts are already at hand where the text is produced. address_of and end_of give the range, Snippet holds the thumb flag and the Start value, and the code that inserts a row knows why it does so. What is missing is a way to carry that reason to the point where the row is printed. Today rows is a std::set of tuples, and the tuple has no place for a reason.

I do not want to put the reason into the tuple as a fifth element. The set would then compare it, and two insertions of the same row with different reasons would become two rows. A std::map keyed by the present tuple, with the note as the mapped value, avoids this. The key compares exactly as the set element does, so the iteration order and the value of rows.size() stay the same. emplace keeps the first note for a key that is already present, just as insert on the set keeps the first element.

Another possibility is to work the reason out at print time from the address. That would repeat the address arithmetic in reverse and would need a second search through direct_exits for the stop rows. Recording the note at insertion is simpler and cannot disagree with the row. Since each entry and resume insertion also marks the address in taken, I put both steps in one small lambda, add, and let stop use it after checking that the address is free.

The rows around kSentinel need some care. They are inserted last today, after the end and the direct exits of each snippet. For the rows this makes no difference, but for the notes it does. A snippet that branches straight to kSentinel would claim that address, and its row would be described as the branch target of that one snippet, although the address is the common place to leave to. I therefore handle the three addresses around kSentinel before the snippets' own stops. Every stop row has resume flag 0 and the function gk_snippet_stop, so the order in which free addresses are filled does not change the resulting rows.

An address that several snippets reach still gets one row, so it gets one note. The note names the first snippet in table order that asks for the address. A full list would make some lines very long and help little. An address taken by an entry or resume row keeps that row and its note, which is the existing rule.

As an example, take an ARM snippet called x with index 1 and three instructions. Its code starts at 0x08000200 and ends at 0x0800020C. Under the present lines its first resume row is {0x08000204u, 0, 1, 0, snip_0001}, with a trailing comma and no explanation. Under the new lines the same row is followed by a comment reading "resume in x at +4". If no earlier row holds 0x0800020C, the stop row there gains "end of x". The comment above the function changes from just "x" to "x: ARM at 0x08000200, end 0x0800020C, starts in System mode", provided the snippet has the default Start value.

The second example is the summary near the top of the source. With 20 snippets and a step of 8, the loops visit indices 0, 8 and 16. Nothing in the present text says that this is a subset. The new line says "Static form: 3 of 20 snippets, step 8." I calculate the count as the quotient plus one when there is a remainder. Adding step - 1 before dividing would overflow for a very large step. A step of zero has already become 1 by then, so the division is safe.

The function table benefits in a similar way. Entry k belongs to snippet k * step, so in a subset the position and the number in the function name differ. Each entry now carries its position and the snippet's name. In the example above, the second entry is snip_0008 and its comment starts with 1. That saves the reader from counting lines when a test reports a table position.

Callers notice only longer text. The generator takes the static source with the default step, and the compile test takes both forms with kStep and appends its own definition of gk_snippet_stop to the static one. Both still receive valid C, because everything new sits inside block comments. The snippet names go into the new comments unescaped, but the present code already places the same names in a comment above each function, so this puts no new demand on them. The notes are appended as std::string and do not go through the 160-byte buf, so a long name cannot cut a row short.

A test should pin down that the rows are unaffected: with comments stripped, the dispatch table should have the same rows in the same order, and kDispatchTableLen should match their number. It is also worth checking that the rows for kSentinel in both states are described as the stop address, even when a snippet branches there directly. The existing compile checks should cover the syntax of both forms for the subset they use. Beyond that, I only have to add the map header and extend the opening comment of this source so that it mentions the comments it generates.

@@ -4,12 +4,14 @@
  * for the static form, adds the dispatch and function tables. The static form gives the emitter
  * function names and resume addresses; the overlay form gives it an empty name map and a set of
  * entry keys. Every loop uses the same step, so declarations, bodies and tables cover the same
- * snippets.
+ * snippets. Comments in the generated source tell where each snippet lies, which mode it starts in
+ * and what each row of the tables is for.
  */
 #include "snippet_unit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -43,12 +45,36 @@
   return f;
 }
 
+const char* mode_text(Start start) {
+  switch (start) {
+    case Start::System: return "System";
+    case Start::Irq: return "IRQ";
+    case Start::Fiq: return "FIQ";
+    case Start::User: return "User";
+  }
+  return "unknown";
+}
+
+// Comment text of snippet i: its name, instruction set, address range (end exclusive) and the
+// mode it starts in.
+std::string describe(size_t i) {
+  const Snippet& s = all()[i];
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ": %s at 0x%08X, end 0x%08X, starts in %s mode", s.thumb ? "Thumb" : "ARM",
+                address_of(i), end_of(s, i), mode_text(s.start));
+  return s.name + buf;
+}
+
 std::string unit(bool static_form, size_t step) {
   // A step of zero would keep the loops below from advancing.
   if (step == 0) step = 1;
   const auto& t = all();
   const auto rom = rom_image();
   std::string out = "#include \"runtime/static_unit.h\"\n\nvoid gk_snippet_stop(void);\n";
+  // The loops below visit index 0 and every step-th one after it.
+  const size_t count = t.size() / step + (t.size() % step != 0 ? 1 : 0);
+  out += std::string("\n/* ") + (static_form ? "Static" : "Overlay") + " form: " + std::to_string(count) + " of " +
+         std::to_string(t.size()) + " snippets, step " + std::to_string(step) + ". */\n";
   std::unordered_map<uint64_t, std::string> names;
   std::unordered_set<uint64_t> mod_keys;
   for (size_t i = 0; i < t.size(); i += step) {
@@ -61,52 +87,62 @@
   }
   for (size_t i = 0; i < t.size(); i += step) {
     const gbakiln::Function f = function_of(i, static_form);
-    out += "\n/* " + t[i].name + " */\nvoid " + function_name(i) + "(void) {\n";
+    out += "\n/* " + describe(i) + " */\nvoid " + function_name(i) + "(void) {\n";
     out += gbakiln::emit_function_body_str(f, rom.data(), rom.size(), kSnippetBase, names, nullptr,
                                            static_form ? nullptr : &mod_keys);
     out += "}\n";
   }
   if (!static_form) return out;
 
-  // Rows: (pc, thumb, resume, function).
-  std::set<std::tuple<uint32_t, int, int, std::string>> rows;
+  // Rows: (pc, thumb, resume, function), each with the note printed beside it. The note is no
+  // part of the key, so it affects neither the order nor the number of rows.
+  using Row = std::tuple<uint32_t, int, int, std::string>;
+  std::map<Row, std::string> rows;
   std::set<std::pair<uint32_t, int>> taken;
+  auto add = [&](uint32_t pc, int th, int resume, const std::string& fn, const std::string& note) {
+    rows.emplace(Row(pc, th, resume, fn), note);
+    taken.insert({pc, th});
+  };
   for (size_t i = 0; i < t.size(); i += step) {
     const gbakiln::Function f = function_of(i, true);
     const int th = t[i].thumb ? 1 : 0;
-    rows.insert({f.start, th, 0, function_name(i)});
-    taken.insert({f.start, th});
-    for (uint32_t pc : f.resume_pcs) {
-      rows.insert({pc, th, 1, function_name(i)});
-      taken.insert({pc, th});
-    }
+    add(f.start, th, 0, function_name(i), "entry of " + t[i].name);
+    for (uint32_t pc : f.resume_pcs)
+      add(pc, th, 1, function_name(i), "resume in " + t[i].name + " at +" + std::to_string(pc - f.start));
   }
   // An address already taken by an entry or resume row keeps that row; a stop row only fills a
-  // free one.
-  auto stop = [&](uint32_t pc, int th) {
-    if (taken.insert({pc, th}).second) rows.insert({pc, th, 0, "gk_snippet_stop"});
+  // free one. Of several stops at one address the first gives the note.
+  auto stop = [&](uint32_t pc, int th, const std::string& note) {
+    if (taken.count({pc, th}) == 0) add(pc, th, 0, "gk_snippet_stop", note);
   };
+  // Snippets can leave to the stop address or 4 bytes to either side of it, and bx can arrive
+  // there in the other state, so both states get rows. They come before the snippets' own stops
+  // so that a direct branch to the stop address does not take over its note.
+  for (int th = 0; th < 2; ++th) {
+    stop(kSentinel - 4, th, "stop address - 4");
+    stop(kSentinel, th, "stop address");
+    stop(kSentinel + 4, th, "stop address + 4");
+  }
   for (size_t i = 0; i < t.size(); i += step) {
     const int th = t[i].thumb ? 1 : 0;
-    stop(end_of(t[i], i), th);
-    for (uint32_t x : direct_exits(t[i], i)) stop(x, th);
+    stop(end_of(t[i], i), th, "end of " + t[i].name);
+    for (uint32_t x : direct_exits(t[i], i)) stop(x, th, "branch target of " + t[i].name);
   }
-  // Snippets can leave to the stop address or 4 bytes to either side of it, and bx can arrive
-  // there in the other state, so both states get rows.
-  for (int th = 0; th < 2; ++th)
-    for (uint32_t pc : {kSentinel - 4, kSentinel, kSentinel + 4}) stop(pc, th);
 
   out += "\nconst DispatchEntry kDispatchTable[] = {\n";
   char buf[160];
-  for (const auto& [pc, th, res, fn] : rows) {
-    std::snprintf(buf, sizeof buf, "  {0x%08Xu, %d, %d, 0, %s},\n", pc, th, res, fn.c_str());
+  for (const auto& [row, note] : rows) {
+    const auto& [pc, th, res, fn] = row;
+    std::snprintf(buf, sizeof buf, "  {0x%08Xu, %d, %d, 0, %s},", pc, th, res, fn.c_str());
     out += buf;
+    out += "  /* " + note + " */\n";
   }
   std::snprintf(buf, sizeof buf, "};\nconst uint32_t kDispatchTableLen = %zuu;\n", rows.size());
   out += buf;
   out += "\nvoid (*const gk_snippet_fns[])(void) = {\n";
   // With a step above 1, entry k belongs to snippet k * step.
-  for (size_t i = 0; i < t.size(); i += step) out += "  " + function_name(i) + ",\n";
+  for (size_t i = 0; i < t.size(); i += step)
+    out += "  " + function_name(i) + ",  /* " + std::to_string(i / step) + ": " + t[i].name + " */\n";
   out += "};\n";
   return out;
 }
